performSelector: treats a method differently depending on how it is reached. A void method called directly answers null, but the same method reached through forwarding raises, sometimes after its work has already run. A forwarded integer of pointer size is taken for an object and retained, which is unsafe. A method returning a class raises when called directly. We want one rule for direct and forwarded sends: objects and classes are answered, void gives null, and any other result raises before the method runs. The forwarding-signature error should also mark class receivers with "+[", as the other errors do.

performWith has two halves that disagree. When the receiver has a real method, the code compares its encoding with an object-returning shape and then with a void shape, and raises a type mismatch for anything else. When there is no real method, it builds a selector typed as `NSObject*(A...)` from the name and hands it to `rt::detail::forward<NSObject*, A...>`. From there on, the call is committed to an object result, whatever the forwarded method really returns.

That commitment is the cause of the problem. `forward` is written for senders that know the result type when they compile, so it checks what it finds against the type it was given. performSelector: does not know the result type: it only has a name, and the direct half discovers the type at run time. The forwarded half has to discover it as well, either from the method of the forwarding target or from the signature that the receiver supplies.

Take a receiver Foo without a method ping, whose signature hook answers `v@:`. At present the invocation is sent, the work runs, and then `forward` compares a void result's length with `sizeof(NSObject*)` and raises "-[Foo ping]: the forwarding signature does not fit the message". The caller sees a failure for something that has already happened. Under the new code the result type starts with `v`, so the invocation is sent and a null Ref comes back, which is what the direct half gives for a void method.

The opposite case is worse. If the signature is `Q@:`, the result is an eight-byte unsigned integer and the length check passes, because a pointer also takes eight bytes. With a result of 42, the present code treats address 42 as an NSObject and builds a Ref from it, which calls retain on that address. The new code looks at the type instead of the size, finds neither an object nor a class, and raises the forwarding-signature error before forwardInvocation: is sent.

A receiver can also name another object through forwardingTargetForSelector:. With a void method on that target, `forward` compares the encoding with the object-returning one and raises a type mismatch. For this step I simply call performWith again on the target. The target then gets the same lookup and the same shape comparisons as a direct receiver, and if it has no real method either, its own forwarding hooks are asked in turn. A target equal to the receiver is ignored, so a hook that answers self moves on to the invocation instead of recursing.

I considered keeping the typed selector and choosing between an object-typed and a void-typed `forward` once the signature is known. That would ask the receiver for its signature twice, once to choose and once inside `forward`, and the hook is free to answer something different the second time. It would also leave the pointer-size integer unresolved. Catching the mismatch and retrying as void is worse still, because the work would run twice. Building the invocation once through `forwardingInvocation` and reading its own signature avoids both problems.

Changing `forward` itself is not the right fix either. Its other users are typed sends, where the size check belongs to a contract that the caller has stated in its selector. Only performSelector: lacks that knowledge, so the run-time decision belongs beside performWith. The cost is a small repetition of the argument packing, which I keep to the same rule: the argument count must fit first, and then each argument must have the size of its slot.

Arguments therefore stay as permissive as they are on the invocation path now. A signature may describe a parameter as a closure or a class where performSelector: passes a plain object pointer, and such forwarders work today. Demanding a full match with `typesMatch` would reject them. The result is different, because retaining it dereferences it, so its type has to be established and its size is not enough.

For the result I accept encodings that begin with `@` or `#`. The first covers objects, including those with a quoted class name, and closures, which the present path also hands back. The second is a class. Qualifiers in front are skipped, so a result type such as `Vv` still counts as void. A `^v` result would now raise even if the pointer happened to be an object; the direct half gives such an encoding no shape of its own, so I consider that consistent.

Classes expose another disagreement. A forwarded signature of `#@:` passes today, since a Class pointer has the right size and Class derives from NSObject. The direct half compares only with `@@:` and `v@:`, and `typesMatch` is documented to set aside only qualifiers, offsets and quoted class names, so a direct `#@:` method should end in the type mismatch. I add a class-returning shape there rather than take the result away from the forwarded path. The function is called through its own type, returning `rt::Class*`, and converted afterwards.

The moment at which the error is raised matters as well. A forwarded result of type `i` is four bytes long, so it already fails, but only after the invocation has been handled. By deciding on the result before `forwardInvocation`, the new code raises the same reason without any side effect. Argument errors still come ahead of result errors. The object result is read and retained while the invocation is still alive, so a forwarder that relies on the invocation to hold its result is safe as well.

That forwarding error has a flaw of its own. `argumentSizeMismatch` always starts with "-[", while `typeMismatch` and `doesNotRecognize` choose "+[" when the receiver's class is a metaclass. A class object that forwards badly is therefore reported as an instance. The three functions build the same prefix separately, which is how one of them came to differ, so I give them a shared label. The two correct messages keep their text, and the "nil" name for a null receiver moves into the label.

A null receiver can now be passed to `typeMismatch` and `argumentSizeMismatch` without dereferencing it, so the remark that the receiver must not be null no longer holds. The description at the top also says that performSelector: "forwards otherwise", which is not accurate even now, because a real method with another encoding raises. It should state the common rule instead.

Tests should cover each route with the same set of results. A void method should run exactly once and answer null when called directly, through a forwarding target and through an invocation. An object and a class should come back unchanged on all three routes. A forwarded `Q` result should raise NSInvalidArgumentException with the forwarding handler never entered. The one- and two-argument forms need a case that checks that the values arrive in order, and a class receiver with a badly fitting signature should produce a reason that starts with "+[".

@@ -5,8 +5,9 @@
  * NSObject's C++ members or Class queries. The detail functions drive forwarding in order:
  * forwardingTargetForSelector:, then methodSignatureForSelector: (falling back to
  * doesNotRecognizeSelector:), then forwardInvocation:. Each hook is sent only when the receiver
- * has a real method for it. performSelector: calls an implementation directly when its encoding
- * has an object or void result and object arguments, and forwards otherwise.
+ * has a real method for it. performSelector: calls a real method directly and goes through the
+ * same forwarding steps when there is none. Either way an object or class result is answered, a
+ * void method answers a null Ref, and any other result type raises before the method runs.
  */
 #include "platform/runtime/NSObject.h"
 
@@ -53,6 +54,14 @@
     return buf;
 }
 
+// Names a message the way the errors show it: "-[Foo bar:]" for an instance, "+[Foo bar:]" for a
+// class object and "-[nil bar:]" for a null receiver.
+std::string messageLabel(const NSObject* receiver, SEL s) {
+    Class* c = receiver ? receiver->isa() : nullptr;
+    std::string label = c && c->isMetaClass() ? "+[" : "-[";
+    return label + (c ? c->name() : std::string("nil")) + " " + selGetName(s) + "]";
+}
+
 // Root methods. Class objects reach the instance methods too (the root metaclass inherits from
 // the root class), so these work on any receiver through its class.
 bool rootRespondsToSelector(NSObject* self, SEL, SEL s) { return s && self->isa()->instancesRespondTo(s); }
@@ -173,10 +182,8 @@
 void doesNotRecognize(const NSObject* receiver, SEL s) {
     Class* c = receiver ? receiver->isa() : nullptr;
     bool isClass = c && c->isMetaClass();
-    std::string name = c ? c->name() : "nil";
-    raise(NSInvalidArgumentException, std::string(isClass ? "+[" : "-[") + name + " " + selGetName(s) +
-                                          "]: unrecognized selector sent to " + (isClass ? "class " : "instance ") +
-                                          hexAddress(receiver));
+    raise(NSInvalidArgumentException, messageLabel(receiver, s) + ": unrecognized selector sent to " +
+                                          (isClass ? "class " : "instance ") + hexAddress(receiver));
 }
 
 // A nil object or nil selector answers false without sending; otherwise respondsToSelector: is
@@ -188,17 +195,16 @@
 
 namespace detail {
 
-// receiver must not be null, because its class is read directly.
+// sent is the encoding the sender used, method the one the method was registered under.
 void typeMismatch(const NSObject* receiver, SEL s, const char* sent, const char* method) {
-    Class* c = receiver->isa();
-    raise(NSInvalidArgumentException, std::string(c->isMetaClass() ? "+[" : "-[") + c->name() + " " + selGetName(s) +
-                                          "]: sent with types \"" + sent + "\" to a method of types \"" + method + "\"");
+    raise(NSInvalidArgumentException, messageLabel(receiver, s) + ": sent with types \"" + sent +
+                                          "\" to a method of types \"" + method + "\"");
 }
 
 // A negative index leaves out the "at argument" part of the message.
 void argumentSizeMismatch(const NSObject* receiver, SEL s, NSInteger index) {
-    raise(NSInvalidArgumentException, std::string("-[") + receiver->isa()->name() + " " + selGetName(s) +
-                                          "]: the forwarding signature does not fit the message" +
+    raise(NSInvalidArgumentException, messageLabel(receiver, s) +
+                                          ": the forwarding signature does not fit the message" +
                                           (index >= 0 ? " at argument " + std::to_string(index) : std::string()));
 }
 
@@ -299,11 +305,65 @@
 
 namespace {
 
-// The object-only shapes that performSelector: accepts.
+// What performSelector: can do with the result of a forwarded message.
+enum class PerformResult {
+    Nothing,  // void: answers a null Ref
+    Object,   // an object or a class: answered retained
+    Unfit,    // anything else: must not be taken for an object
+};
+
+// Judges the result by its type. The size is not enough: an integer or a double is as wide as a
+// pointer, and retaining one would read a stray address.
+PerformResult performResultOf(const NSMethodSignature* sig) {
+    switch (*rt::skipTypeQualifiers(sig->methodReturnType())) {
+        case 'v':
+            return PerformResult::Nothing;
+        case '@':
+        case '#':
+            return PerformResult::Object;
+        default:
+            return PerformResult::Unfit;
+    }
+}
+
+// Stores the arguments after the target and the selector. Raises when the signature takes another
+// number of arguments or gives one of them another size.
+template <class... A>
+void performSetArguments(NSObject* self, rt::SEL s, NSInvocation* inv, A... args) {
+    NSMethodSignature* sig = inv->methodSignature();
+    if (sig->numberOfArguments() != sizeof...(A) + 2) rt::detail::argumentSizeMismatch(self, s, -1);
+    NSInteger index = 2;
+    [[maybe_unused]] auto put = [&](auto& value) {
+        if (sig->argumentSizeAtIndex(static_cast<NSUInteger>(index)) != sizeof(value))
+            rt::detail::argumentSizeMismatch(self, s, index);
+        inv->setArgument(&value, index++);
+    };
+    (put(args), ...);
+}
+
+// The last forwarding step. The receiver's own signature says what comes back, so the result is
+// judged before forwardInvocation: is sent and an unfit one raises without side effects.
+template <class... A>
+rt::Ref<NSObject> performThroughInvocation(NSObject* self, rt::SEL s, A... args) {
+    rt::Ref<NSInvocation> inv = rt::detail::forwardingInvocation(self, s);
+    performSetArguments(self, s, inv.get(), args...);
+    PerformResult kind = performResultOf(inv->methodSignature());
+    if (kind == PerformResult::Unfit) rt::detail::argumentSizeMismatch(self, s, -1);
+    rt::detail::forwardInvocation(self, inv.get());
+    if (kind == PerformResult::Nothing) return nullptr;
+    NSObject* result = nullptr;
+    inv->getReturnValue(&result);
+    // Retained here, while the invocation is still alive.
+    return rt::Ref<NSObject>(result);
+}
+
+// Sends s with object arguments, treating the result alike whether the method is the receiver's
+// own or is reached through forwarding.
 template <class... A>
 rt::Ref<NSObject> performWith(NSObject* self, rt::SEL s, A... args) {
-    // Looks up a real method first, then compares its encoding with the object-returning shape and
-    // then the void shape. Interned pointers are compared before falling back to typesMatch.
+    // Looks up a real method first, then compares its encoding with the object-returning shape, the
+    // class-returning shape and the void shape. Interned pointers are compared before falling back
+    // to typesMatch.
     rt::Method* m = self->isa()->lookup(s);
     if (m && !rt::isForwardingEntry(m->implementation())) {
         const char* types = m->typeEncoding();
@@ -311,6 +371,11 @@
         const char* wantVoid = rt::internTypes(rt::methodTypes<void, A...>());
         if (types == want || rt::typesMatch(types, want)) {
             return rt::Ref<NSObject>(reinterpret_cast<NSObject* (*)(NSObject*, rt::SEL, A...)>(m->implementation())(self, s, args...));
+        }
+        // A class is an object too, although its encoding differs.
+        const char* wantClass = rt::internTypes(rt::methodTypes<rt::Class*, A...>());
+        if (types == wantClass || rt::typesMatch(types, wantClass)) {
+            return rt::Ref<NSObject>(reinterpret_cast<rt::Class* (*)(NSObject*, rt::SEL, A...)>(m->implementation())(self, s, args...));
         }
         if (types == wantVoid || rt::typesMatch(types, wantVoid)) {
             reinterpret_cast<void (*)(NSObject*, rt::SEL, A...)>(m->implementation())(self, s, args...);
@@ -320,10 +385,12 @@
         // Any other encoding raises a type mismatch.
         rt::detail::typeMismatch(self, s, want, types);
     }
-    // With no real method, a selector typed as returning an object with A arguments is built from
-    // the name, so the forwarding path knows the call's shape.
-    rt::Sel<NSObject*(A...)> typed(rt::selGetName(s));
-    return rt::Ref<NSObject>(rt::detail::forward<NSObject*, A...>(self, typed, args...));
+    // With no real method, another target is performed on as if it were the receiver, so its method
+    // may have any of the shapes above. A hook that answers the receiver itself names no other
+    // target.
+    NSObject* target = rt::detail::forwardingTarget(self, s);
+    if (target && target != self) return performWith(target, s, args...);
+    return performThroughInvocation(self, s, args...);
 }
 
 }  // namespace
